The undone-cell-edit tests leave room for wrong geometry to pass. The shared comparison checks the cell corners' y but not their x. The moved-table test checks corner points only after the first move, so cell rectangles that stay behind go unnoticed, and it does not look at the rotation centres or the table's own rectangle. There is also no case for a run of edits in different cells and rows, undone step by step, although losses of row height can add up there. Please cover these, keeping every existing check.

The tests here rest on a snapshot of each cell, CellGeometry, which GeometryOf fills from the cell's frame, and on ExpectSameGeometry, which compares two snapshots. The snapshot holds the frame's rectangle and its four corner points. The comparison checks whole rectangles, but in its corner loop it looks at the y of each corner and not at the x.

That is a real hole, because the corner points are kept separately from the rectangle. Suppose a corner stands at (100, 400) before an operation and at (160, 400) after it, while m_rect is equal in both snapshots. The present comparison passes, since 400 equals 400 and the rectangles match. With x compared as well, it fails with 100 against 160 and names the cell and the corner. The next resize of that cell would start from the wrong corner, so this is a fault worth catching.

The test for a moved table has the complementary weakness. After MoveTableFrameBy(t.table, 120, 300) it checks that every corner went by 120 and 300, but it does not look at the rectangles at that moment. It then moves the table back and compares with the start. If the cell rectangles never moved at all, they would still equal the originals at the end, so both parts would pass. A cell whose rectangle has left 1000 and stays at 1000 while its corners go to 1120 is exactly the mismatch that the test's comment warns about, only the other way round.

The rotation centre belongs to the same set of points, and the snapshot does not hold it. A centre that stayed where it was through both moves would not be noticed by this test. I therefore add the centre to CellGeometry and check the whole displacement in one helper, ExpectMovedBy, which takes two snapshots and the expected offset. It compares the rectangle, the corners and the centre of each cell, and it serves the way out and the way back alike. The test itself also checks the table's own m_rect after each move.

The centre needs some care in the arithmetic. From the program's own handling of cells resized from a box of no width, I know that a centre can land at the edge of the 32-bit range. Adding 120 to such a value in signed arithmetic could overflow in the test itself. ExpectMovedBy therefore converts both centres to DWORD and compares their difference with the offset converted the same way. For an ordinary centre moved from 500 to 620 the difference is 120, and for the way back it is the unsigned form of -120 on both sides. Rectangles and corners stay with plain signed additions, as the present corner loop already has them.

I could put the centre into ExpectSameGeometry too, which would be the shorter way. I decide against it, because that function also serves comparisons after an undo. A deletion that shrinks a row and an undo that grows it again probably map the centre twice, and a centre that does not lie on the box's edge may then come back rounded. Whether the program promises an exact centre there is something I would have to check first. A move is a pure translation, so an exact expectation is justified for it. The comment on the new member says where the centre is compared.

The x of the corners is a different matter, and I do add it to ExpectSameGeometry. An edit that changes a row's height leaves the columns alone, and the comparison already demands equal left and right in the rectangles. With the same horizontal extent before and after, the corners have no reason to shift sideways. The check therefore asks for nothing beyond what an unchanged table means.

The other gap is the run of edits. Row height is lost when an edit shrinks a row and its undo does not give the height back, and such losses can add up when several edits are taken back one after another. What I want to pin down is that each undo gives back the table exactly as it stood before that particular edit. This includes states in which an earlier deletion has already fitted one row to its text.

The new test uses a 2 by 2 table with rows of 1500 and touches each cell once: typing in (0, 1), a Backspace in (0, 0), typing in (1, 0) and a Backspace in (1, 1). Each row thus gets one edit of each kind. A snapshot is taken before every edit. After each deletion the test asserts that the edited cell is lower than 1500, because without that the undo would have nothing to restore and the test would prove little. I place the caret after the first character of each cell, which relies on the fixture filling all cells alike; that is probably so.

The edits are then undone in reverse order, with one Undo per edit, and each result is compared with the snapshot of the same index. When the deletion in (1, 1) is undone, for instance, row 1 must be back at its height before that deletion, while row 0 must still have the fitted height that the earlier deletion gave it. A check at the end alone would miss an undo that restores too much too early. At index 0 both rows stand at 1500 again, and the table's own rectangle is compared as well. I expect one history step per edit, because consecutive edits are in different cells and the history keeps the record of one edit in each node.

The failure messages should say which step went wrong, so the loop builds a text such as "edit 3 undone" with std::to_string. For that, ExpectSameGeometry takes a const std::string& instead of a const char*, and the file includes <string>. Callers that pass a literal such as "moved back" convert implicitly and need no change. The alternative would be a fixed text for every edit in the table of edits, but the index already identifies the edit.

I leave redo out. Undoing again after a redo is a related question, but it depends on what the records keep when they are replayed, and that still has to be checked. No existing check is dropped: the corner displacement check moves into ExpectMovedBy with the same expectation, and the comparison after moving back stays. All of this is confined to the tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "docmodel/KVCaret.h"
@@ -21,6 +22,7 @@
 struct CellGeometry {
     RECT rect;
     POINT corners[4];
+    POINT centre;  // the rotation centre; compared by ExpectMovedBy
 };
 
 std::vector<CellGeometry> GeometryOf(TableBlock& t, int rows, int columns)
@@ -32,19 +34,44 @@
             CellGeometry& g = cells.emplace_back();
             g.rect = f->m_rect;
             f->GetCorners(g.corners);
+            g.centre = f->m_rotationCentre;
         }
     return cells;
 }
 
-void ExpectSameGeometry(const std::vector<CellGeometry>& was, const std::vector<CellGeometry>& is, const char* what)
+void ExpectSameGeometry(const std::vector<CellGeometry>& was, const std::vector<CellGeometry>& is,
+                        const std::string& what)
 {
     ASSERT_EQ(was.size(), is.size()) << what;
     for (size_t i = 0; i < was.size(); ++i) {
         EXPECT_TRUE(was[i].rect == is[i].rect) << what << ": cell " << i << " top " << was[i].rect.top << " now "
                                                << is[i].rect.top << ", bottom " << was[i].rect.bottom << " now "
                                                << is[i].rect.bottom;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(was[i].corners[k].x, is[i].corners[k].x) << what << ": cell " << i << " corner " << k;
             EXPECT_EQ(was[i].corners[k].y, is[i].corners[k].y) << what << ": cell " << i << " corner " << k;
+        }
+    }
+}
+
+// Each cell's rectangle, corner points and rotation centre went by (dx, dy).
+void ExpectMovedBy(const std::vector<CellGeometry>& was, const std::vector<CellGeometry>& is, LONG dx, LONG dy,
+                   const std::string& what)
+{
+    ASSERT_EQ(was.size(), is.size()) << what;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const RECT& r = was[i].rect;
+        const RECT expected{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        EXPECT_TRUE(is[i].rect == expected) << what << ": cell " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(is[i].corners[k].x, was[i].corners[k].x + dx) << what << ": cell " << i << " corner " << k;
+            EXPECT_EQ(is[i].corners[k].y, was[i].corners[k].y + dy) << what << ": cell " << i << " corner " << k;
+        }
+        // Unsigned: a centre may stand at the edge of the coordinate range.
+        const POINT from = was[i].centre;
+        const POINT to = is[i].centre;
+        EXPECT_EQ(static_cast<DWORD>(to.x) - static_cast<DWORD>(from.x), static_cast<DWORD>(dx)) << what << ": " << i;
+        EXPECT_EQ(static_cast<DWORD>(to.y) - static_cast<DWORD>(from.y), static_cast<DWORD>(dy)) << what << ": " << i;
     }
 }
 
@@ -79,6 +106,40 @@
     }
 }
 
+// Edits in several cells, undone one after another: each undo gives back the table as it stood
+// before that edit, rows already fitted to their text included.
+TEST(UndoneCellEdit, ARunOfEditsGivesBackTheTableBeforeEachOfThem)
+{
+    struct Edit {
+        int row;
+        int column;
+        bool typing;  // else a Backspace over the cell's character
+    };
+    TableBlock t(2, 2, 1500);
+    const RECT tableBefore = t.table->m_rect;
+    KVUndoManager* undo = t.doc.GetUndoManager();
+    undo->Clear();
+    KVCaret* caret = t.doc.GetCaret();
+    std::vector<std::vector<CellGeometry>> before;
+    for (const Edit& e : {Edit{0, 1, true}, Edit{0, 0, false}, Edit{1, 0, true}, Edit{1, 1, false}}) {
+        before.push_back(GeometryOf(t, 2, 2));
+        KVFrame* cell = t.Cell(e.row, e.column)->m_pFrame;
+        caret->SetPos(cell->GetFirstLine(), 1, caret_mode::kCaret);
+        if (e.typing) {
+            ASSERT_EQ(caret->InsertChar('y', 0, 0, TRUE, 0), 1) << e.row << "," << e.column;
+        } else {
+            ASSERT_NE(caret->DeleteChar(FALSE, TRUE), 0) << e.row << "," << e.column;
+            ASSERT_LT(t.Cell(e.row, e.column)->m_pFrame->GetHeight(), 1500) << e.row << "," << e.column;
+        }
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        const std::string what = "edit " + std::to_string(i) + " undone";
+        ASSERT_EQ(undo->Undo(&t.op), 1) << what;
+        ExpectSameGeometry(before[i], GeometryOf(t, 2, 2), what);
+    }
+    EXPECT_TRUE(t.table->m_rect == tableBefore);
+}
+
 // A table moved as a whole takes its cells' corner points with their rectangles: left behind,
 // the next resize of a cell mapped them from where they stayed, and a table moved away and back
 // no longer saved as it was read.
@@ -86,15 +147,17 @@
 {
     TableBlock t(2, 2, 800);
     const std::vector<CellGeometry> before = GeometryOf(t, 2, 2);
+    const RECT was = t.table->m_rect;
     MoveTableFrameBy(t.table, 120, 300);
     const std::vector<CellGeometry> moved = GeometryOf(t, 2, 2);
-    for (size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(moved[i].corners[k].x, before[i].corners[k].x + 120) << i << " " << k;
-            EXPECT_EQ(moved[i].corners[k].y, before[i].corners[k].y + 300) << i << " " << k;
-        }
+    const RECT expected{was.left + 120, was.top + 300, was.right + 120, was.bottom + 300};
+    EXPECT_TRUE(t.table->m_rect == expected);
+    ExpectMovedBy(before, moved, 120, 300, "moved");
     MoveTableFrameBy(t.table, -120, -300);
-    ExpectSameGeometry(before, GeometryOf(t, 2, 2), "moved back");
+    const std::vector<CellGeometry> back = GeometryOf(t, 2, 2);
+    EXPECT_TRUE(t.table->m_rect == was);
+    ExpectMovedBy(moved, back, -120, -300, "moved back");
+    ExpectSameGeometry(before, back, "moved back");
 }
 
 // A cell resized from a box of no width has its rotation centre mapped by the new width, which
